When a password reset request goes wrong, nothing in the run's log helps to find out why. The lost-password dialog shows the user a message box, but it records neither that a request started, nor how long it took, nor how it ended. Presses and closings ignored while a request runs also leave no trace.

Please make the course of a reset request readable in the log, including a failure that comes without any message. The typed address and the service's message text must stay out of the log. What the user sees and can do must not change.

Today validate disables the inputs, reads the address and hands a lambda to VornTasks::run. The lambda calls VornServices_ResetPassword::callService, and requestFinished then emits resetRequested for an nResult of 0 and resetError for any other value. None of these steps writes anything. Once the user has closed the message box, nothing written by this dialog shows that a request was made, so support has to rely on what the user remembers of the error.

Two other moments are just as silent. Both reject and validate return early when m_oWatcher.isRunning() is true. That is the right behaviour, but from outside it looks like a dialog that ignores Escape, Cancel or OK. If the service is slow, a user probably describes exactly that, and nothing separates a deliberately ignored action from a frozen interface.

I use a QLoggingCategory local to this file, because Qt is already the base here and a category can be filtered without touching the rest of the program. Its default threshold is QtInfoMsg. The start, the end and the outcome of a request are therefore enabled by default, while the ignored actions are debug messages that stay off until a logging rule enables them. Someone pressing Return repeatedly during a slow request should not fill a normal log.

For the duration, one number would be ambiguous. The request runs on a pool thread, so a long wait can come from a busy pool or from the call itself. I start a QElapsedTimer in validate and capture a copy of it in the lambda, which reads it before and after callService. If the first reading is 40 ms and the second is 30040 ms, the log says 40 ms waiting for a thread and 30000 ms in the call. Putting the duration into sResult would need a new field in the header, and logging from the task avoids that. It also means that the end of the call is logged even if the dialog no longer receives the answer. Qt's logging macros can be used from a pool thread.

The address is personal data, so I never log sMail. Validate sends the text of mailEdit without checking it itself, however, so it is useful to know whether that text had the shape of an address. The start message therefore says whether VornPrinterLogin::isValidEmail passed or failed for it. This only reports the result: a text that fails the check is still sent, as it is now, because changing that would be a change of behaviour. The error text gets the same care, since a message from the service may quote the address. I log its length instead of its content.

Take a refusal with nResult 1 and the sError "Compte inconnu". At present requestFinished emits resetError and writes nothing. With the change it first writes a warning with result 1 and message length 14, then emits the same signal with the same text. With nResult 1 and an empty sError, the warning gives length 0, and a second warning says that the failure came without a message. That case deserves its own line because the user then has no cause to quote. I test the trimmed text, so a message made only of spaces counts as missing too.

Order matters in requestFinished. The slots behind both signals probably open a modal box, so a message written after the emit would appear only once the user had closed it. Logging before the emit keeps the time of the entry close to the time of the answer. No condition changes, and each branch still emits exactly one signal with the same argument.

A test could install a message handler and run one accepted and one refused request. It should check that the start, the end of the call and the outcome are each logged once, and that no entry contains the typed address or the error text. A refusal with an empty message should give both warnings. A test that treats any warning as a failure would have to expect these on a refused request, which still has to be checked against the existing sign-in tests.

@@ -18,7 +18,9 @@
 #include "widgets/kstabstop.h"
 #include "widgets/ksutilities.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace kestrane {
@@ -26,6 +28,11 @@
 namespace {
 const int SHADOW_BLUR = 16;
 const int SHADOW_OFFSET = 4;
+
+// The course of each reset request. Neither the typed address nor the service's message, which may
+// repeat it, is ever logged. The ignored actions are debug messages, off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLostPassword, "signin.lostpassword", QtInfoMsg)
 }
 
 VornLostPassword::VornLostPassword(VornController& a_oController, bool a_bAuthenticationReset, QWidget* a_pParent)
@@ -73,8 +80,10 @@
 {
     // The Cancel button is connected to this override too, so it is blocked during a request as
     // well.
-    if (m_oWatcher.isRunning())
+    if (m_oWatcher.isRunning()) {
+        qCDebug(lcLostPassword) << "closing ignored: a reset request is running";
         return;
+    }
     QDialog::reject();
 }
 
@@ -98,16 +107,26 @@
 {
     // A second press during a request is ignored. The inputs stay disabled until the error path
     // re-enables them or the dialog accepts.
-    if (m_oWatcher.isRunning())
+    if (m_oWatcher.isRunning()) {
+        qCDebug(lcLostPassword) << "press ignored: a reset request is running";
         return;
+    }
     setInputsEnabled(false);
     const QString sMail = m_pUi->mailEdit->text();
     VornController* pController = &m_oController;
-    // Only the address and the controller pointer go to the task, so the controller must outlive
-    // it.
-    m_oWatcher.setFuture(VornTasks::run([pController, sMail]() {
+    qCInfo(lcLostPassword) << "reset request started, address check"
+                           << (VornPrinterLogin::isValidEmail(sMail) ? "passed" : "failed");
+    QElapsedTimer oTimer;
+    oTimer.start();
+    // Only the address, the controller pointer and a copy of the timer go to the task, so the
+    // controller must outlive it.
+    m_oWatcher.setFuture(VornTasks::run([pController, sMail, oTimer]() {
+        // A busy pool and a slow service are told apart.
+        const qint64 nQueuedMs = oTimer.elapsed();
         sResult oResult;
         oResult.nResult = VornServices_ResetPassword::callService(pController->account(), sMail, oResult.sError);
+        qCInfo(lcLostPassword) << "reset request ended:" << nQueuedMs << "ms waiting for a thread,"
+                               << oTimer.elapsed() - nQueuedMs << "ms in the call";
         return oResult;
     }));
 }
@@ -115,10 +134,17 @@
 void VornLostPassword::requestFinished()
 {
     const sResult oResult = m_oWatcher.result();
-    if (oResult.nResult == 0)
+    // Logged before the signals, whose slots return only once the user has closed a box.
+    if (oResult.nResult == 0) {
+        qCInfo(lcLostPassword) << "reset request succeeded";
         emit resetRequested();
-    else
+    } else {
+        qCWarning(lcLostPassword) << "reset request failed: result" << oResult.nResult << "message length"
+                                  << oResult.sError.size();
+        if (oResult.sError.trimmed().isEmpty())
+            qCWarning(lcLostPassword) << "the failure came without a message: the user is shown no cause";
         emit resetError(oResult.sError);
+    }
 }
 
 void VornLostPassword::onResetRequested()
